PostPayment and VoidPayment are hard to check. PostPayment holds its staleness comparisons, the number lookup, the marking of time sheet entries and the commit in one nested chain. VoidPayment copies the journal row into loose locals in the middle of its transaction.

Restructure both so that three things can each be read on their own: whether a computed check still holds, what a payment writes, and which filed row is voided. The single commit should stay plainly visible in each public function. This is money code, so outcomes, the order of the comparisons, the SQL and the rollback on failure must stay exactly as they are.

PostPayment answers two different questions inside one if-chain. The first is whether what the check was computed from still holds, which it settles by comparing the year, the time sheet entries and the year's checks. The second is whether the payment can be written, which takes the number lookup, ExecutePayment, the loop over ComputedEntries and the commit. The commit sits at the deepest level, under the final else and one more if, so anyone who wants to confirm that a refusal writes nothing has to trace every branch first.

VoidPayment has a milder form of the same problem. It opens a forward-only recordset, tests for a row, copies five values into locals, closes the reader and only then starts its updates. The copying is needed, because the reader must be closed before the updates start. It does, however, put a block of reading between the opening of the transaction and the first write, and the rule that the highest id wins is visible only in the ORDER BY and the comment above the function.

I want each public function to read as the owner of its transaction: open it, ask or find, write, commit. The pieces it calls belong in the file's anonymous namespace, because nothing outside needs them and the header must not change. The rule I set for these pieces is that none of them opens or commits a transaction. Every early return or exception in them then leaves the outer dao::Transaction uncommitted, and its destructor rolls back.

For posting, the comparisons become ChangedSinceComputed, which returns an optional PostOutcome: a value names the first difference, and an empty result means that everything still holds. A bool would lose the distinction between the four outcomes, and callers rely on it, since the pay command passes the outcome to ComputedAgainMessage to choose its text. Returning NotPosted for "no difference" would compile too, but it would give that value a second meaning, so I prefer the empty optional.

The order inside ChangedSinceComputed has to match the present chain exactly. The year comes first, then the time sheet, then the year's checks, and each later read happens only if the earlier comparisons found nothing. Early returns give the same short-circuiting as the else-if chain. The time sheet is still read only when HoursFromTimeSheet is true, so a check with typed hours never calls ReadUnpaidEntries.

One detail needs care. ReadYearToDateChecks is not a const member, while YearToDateChecks returns a reference to what the check was computed with. The present code calls the read first and then compares its result with that reference. I keep this sequence, so that the outcome is the same even if the read were to touch the transaction's state. It is also why the helper takes the transaction by non-const reference.

A worked example for the year's checks: suppose the check was computed when the valid ids were 4 and 7. If the new read gives 4 and 9, the present code finds that 9 was not there before and sets YearToDateChanged. If it gives only 4, nothing was added and the outcome is YearToDateVoided. The new function runs the same any_of over the same two vectors and returns the same two values. If the read gives 4 and 7 again, the result is empty and PostPayment goes on to the writing.

The year comparison works the same way before and after. A check computed on December 31, 2024 has a TaxYear of 2024, and on January 1, 2025 the clock's year is 2025. Today that sets YearChanged and skips the remaining branches. Under the new structure the helper returns YearChanged from its first statement, PostPayment copies it into outcome, and the transaction ends without a commit.

The writing becomes WritePayment, which returns false when the number is taken or ExecutePayment refuses. In both cases outcome keeps its initial NotPosted, as it does now. The number lookup stays in this step, inside the transaction, because that is what prevents another writer from taking the number before the row exists. WritePayment does not commit: the commit stays in PostPayment, directly before outcome becomes Posted, so a commit that throws still cannot be reported as a success.

For voiding, FindFiledCheck returns a small FiledCheck struct with the id, the payee and the three dates. The dates stay as vb::Variant because each of them may be Null, and converting them early would move a possible type mismatch to a row where the match by period never runs. CDate therefore stays where it is now, in the parameters of the second update. A HasAllDates member replaces the three Null tests and says why they belong together.

I leave the three UPDATE statements of VoidPayment in place rather than moving each into its own function. Their sequence matters: the first one sets PaidFor to false on the entries that carry this check's PaymentId, and the second depends on that to pass over them. Once the row lookup is gone, the three sit next to each other between the lookup and the commit, which is the arrangement a reader wants for this function. Splitting them up would only hide the order.

The lifetime of the reader is the other thing to preserve. FindFiledCheck closes the recordset before it returns a found row, so no reader is open when the first update runs. Without a matching row it returns an empty optional and the recordset is released as the function returns. VoidPayment then writes nothing and returns false, and the void command shows VoidFailedMessage for that, as it does today.

A few comments have to follow the code. The top comment should say who owns the transaction, and the one above PostPayment should stop describing branches that now live elsewhere. The remark on a failed number lookup should name the step that relies on it. The promise in PayFailedMessage that nothing was changed now rests on the commit coming after WritePayment has succeeded, so its comment should say that.

Since no behaviour changes, tests should pin down the boundaries between the pieces. For posting, that means one case per outcome, plus one where both the time sheet and the year's checks differ, which must give TimeSheetChanged. A number already in use must give NotPosted and leave the entries unmarked. For voiding, useful cases are a missing number, two rows with the same number, and a row with a Null period, which must still release the entries carrying its PaymentId. Existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns presets into pay periods, lists the filed checks, decides which commands a check allows,
  * and posts or voids a payment. Posting and voiding each do their reads and writes inside one
  * transaction and commit once, after both the Payment Journal and the Work Journal are updated; a
- * path that ends earlier keeps nothing. Both then requery the session's open journals, whatever
+ * path that ends earlier keeps nothing. PostPayment and VoidPayment own that transaction: the
+ * steps of this file that they call run inside it and neither open nor commit one. Both then
+ * requery the session's open journals, whatever
  * the outcome. The other lookups log a failure and return a cautious answer, except
  * CheckListLines, which lets its errors reach the caller.
  */
@@ -55,6 +57,79 @@
         } catch (const std::exception& caught) {
             modFileIO::LogCaught(caught);
         }
+}
+
+// Names what the check was computed from and no longer holds; nothing while all of it holds. The
+// year, the time sheet and the year's checks are compared in that order, and the first difference
+// decides. Called under the write lock, so nobody changes the journals between this answer and the
+// writes.
+std::optional<PostOutcome> ChangedSinceComputed(clsTransaction& transaction) {
+    // A check computed on December 31 and paid on January 1 ends here.
+    if (vb::Year(vb::Today()) != transaction.TaxYear())
+        return PostOutcome::YearChanged;
+    // For hours that did not come from the time sheet the comparison is skipped.
+    if (transaction.HoursFromTimeSheet() && transaction.ReadUnpaidEntries() != transaction.ComputedEntries())
+        return PostOutcome::TimeSheetChanged;
+    // The year to date is read again too: a check another copy of the program posted meanwhile
+    // changes the wage bases left to this one.
+    const std::vector<int32_t> now = transaction.ReadYearToDateChecks();
+    const std::vector<int32_t>& then = transaction.YearToDateChecks();
+    if (now == then)
+        return std::nullopt;
+    // Only checks gone from the year (voided) is said as such; a check added (posted), alone or
+    // with others voided, is said as posted. From checks 4 and 7, finding 4 and 9 gives
+    // YearToDateChanged because of the 9, while finding only 4 gives YearToDateVoided.
+    const bool added = std::any_of(now.begin(), now.end(), [&then](int32_t id) {
+        return std::find(then.begin(), then.end(), id) == then.end();
+    });
+    return added ? PostOutcome::YearToDateChanged : PostOutcome::YearToDateVoided;
+}
+
+// Writes the check's row and marks its entries paid by it; false when the number is in use or the
+// row could not be written. The commit is left to the caller.
+bool WritePayment(dao::Database& db, clsTransaction& transaction, int32_t number) {
+    int32_t id = 0;
+    vb::Date postedOn;
+    // The number is looked up inside the caller's transaction, so another writer cannot take it
+    // before the row is written. ExecutePayment supplies the id and the posting day for the marks.
+    if (!IsCheckNumberFree(number) || !transaction.ExecutePayment(&id, &postedOn))
+        return false;
+    // The PaymentId written here is what VoidPayment later uses to find exactly these entries.
+    for (const TimeSheetHours& entry : transaction.ComputedEntries())
+        db.Execute(QStringLiteral("UPDATE [Work Journal] SET [PaymentDate] = ?, [PaidFor] = ?, "
+                                  "[PaymentId] = ? WHERE [ID] = ?"),
+                   {postedOn, true, id, entry.id});
+    return true;
+}
+
+// What voiding needs of a Payment Journal row. The dates stay Variants, as each may be Null.
+struct FiledCheck {
+    int32_t id = 0;
+    QString payee;
+    vb::Variant postedOn;
+    vb::Variant start;
+    vb::Variant end;
+    // Entries without a PaymentId are matched by all three dates together.
+    bool HasAllDates() const { return !postedOn.isNull() && !start.isNull() && !end.isNull(); }
+};
+
+// The row with the highest id among those that carry the number; nothing when there is none.
+std::optional<FiledCheck> FindFiledCheck(dao::Database& db, int32_t checkNumber) {
+    const dao::RecordsetPtr row = db.OpenRecordset(
+        QStringLiteral("SELECT [id], [Date], [Payee], [start_period], [end_period] FROM [Payment Journal] "
+                       "WHERE [check_number] = ? ORDER BY [id] DESC"),
+        dao::dbOpenForwardOnly, {checkNumber});
+    if (row->IsEOF())
+        return std::nullopt;
+    FiledCheck check;
+    check.id = vb::CLng(row->Get(QStringLiteral("id")));
+    check.postedOn = row->Get(QStringLiteral("Date"));
+    check.start = row->Get(QStringLiteral("start_period"));
+    check.end = row->Get(QStringLiteral("end_period"));
+    check.payee = vb::TextOf(row->Get(QStringLiteral("Payee")));
+    // The reader is closed before the caller starts its updates.
+    row->Close();
+    return check;
 }
 
 // IsCheckRefusalError recognizes this refusal and NotVoidable by their whole text, so each wording
@@ -284,15 +359,15 @@
         return tot.isNull() || vb::CLng(tot) == 0;
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
-        // A failed lookup is answered as "in use", which keeps PostPayment from posting under a
+        // A failed lookup is answered as "in use", which keeps WritePayment from writing under a
         // number that could not be checked.
         return false;
     }
 }
 
-// The outcome stays NotPosted unless a later branch replaces it. The year, the time sheet and the
-// year's checks are compared in that order, and the first difference decides the outcome; only
-// when all of them still hold is anything written.
+// The outcome stays NotPosted unless a difference found by ChangedSinceComputed or the commit
+// replaces it. Only when there is no difference is anything written, and the one commit stands
+// here, after WritePayment has done all its writes.
 PostOutcome PostPayment(clsTransaction& transaction) {
     PostOutcome outcome = PostOutcome::NotPosted;
     try {
@@ -306,46 +381,13 @@
             // The write lock is held from here: nobody changes the time sheet between
             // the check below and the marks.
             dao::Transaction writes(db);
-            // Its year to date is read again here too: a check another copy of the program
-            // posted meanwhile changes the wage bases left to this one.
-            if (vb::Year(vb::Today()) != transaction.TaxYear()) {
-                // A check computed on December 31 and paid on January 1 ends here.
-                outcome = PostOutcome::YearChanged;
-            } else if (transaction.HoursFromTimeSheet() &&
-                       transaction.ReadUnpaidEntries() != transaction.ComputedEntries()) {
-                // Reached only when the hours came from the time sheet; for other hours the
-                // comparison is skipped.
-                outcome = PostOutcome::TimeSheetChanged;
-            } else if (const std::vector<int32_t> now = transaction.ReadYearToDateChecks();
-                       now != transaction.YearToDateChecks()) {
-                // Only checks gone from the year (voided) is said as such; a check added
-                // (posted), alone or with others voided, is said as posted.
-                const std::vector<int32_t>& then = transaction.YearToDateChecks();
-                // Any id that was not there before counts as added. From checks 4 and 7, finding 4
-                // and 9 gives YearToDateChanged because of the 9, while finding only 4 gives
-                // YearToDateVoided.
-                const bool added = std::any_of(now.begin(), now.end(), [&then](int32_t id) {
-                    return std::find(then.begin(), then.end(), id) == then.end();
-                });
-                outcome = added ? PostOutcome::YearToDateChanged : PostOutcome::YearToDateVoided;
-            } else {
-                int32_t id = 0;
-                vb::Date postedOn;
-                // The number is looked up inside the transaction, so another writer cannot take it
-                // before the row is written. ExecutePayment runs only if the number is free, and
-                // supplies the id and the posting day that the marks below need.
-                if (IsCheckNumberFree(*number) && transaction.ExecutePayment(&id, &postedOn)) {
-                    // The PaymentId written here is what VoidPayment later uses to find exactly
-                    // these entries.
-                    for (const TimeSheetHours& entry : transaction.ComputedEntries())
-                        db.Execute(QStringLiteral("UPDATE [Work Journal] SET [PaymentDate] = ?, [PaidFor] = ?, "
-                                                  "[PaymentId] = ? WHERE [ID] = ?"),
-                                   {postedOn, true, id, entry.id});
-                    // The outcome is set after the commit, so a commit that throws is not reported
-                    // as Posted.
-                    writes.Commit();
-                    outcome = PostOutcome::Posted;
-                }
+            if (const std::optional<PostOutcome> changed = ChangedSinceComputed(transaction)) {
+                outcome = *changed;
+            } else if (WritePayment(db, transaction, *number)) {
+                // The outcome is set after the commit, so a commit that throws is not reported
+                // as Posted.
+                writes.Commit();
+                outcome = PostOutcome::Posted;
             }
         }
     } catch (const std::exception& e) {
@@ -365,29 +407,17 @@
     try {
         dao::Database& db = *modMain::gdbMain;
         dao::Transaction writes(db);
-        const dao::RecordsetPtr row = db.OpenRecordset(
-            QStringLiteral("SELECT [id], [Date], [Payee], [start_period], [end_period] FROM [Payment Journal] "
-                           "WHERE [check_number] = ? ORDER BY [id] DESC"),
-            dao::dbOpenForwardOnly, {checkNumber});
         // Without a matching row nothing is written and the result stays false.
-        if (!row->IsEOF()) {
-            const int32_t id = vb::CLng(row->Get(QStringLiteral("id")));
-            const vb::Variant postedOn = row->Get(QStringLiteral("Date"));
-            const vb::Variant start = row->Get(QStringLiteral("start_period"));
-            const vb::Variant end = row->Get(QStringLiteral("end_period"));
-            const QString payee = vb::TextOf(row->Get(QStringLiteral("Payee")));
-            // The values needed below are copied out first, so the reader can be closed before the
-            // updates start.
-            row->Close();
+        if (const std::optional<FiledCheck> check = FindFiledCheck(db, checkNumber)) {
             // The entries this check marked.
             db.Execute(QStringLiteral("UPDATE [Work Journal] SET [PaidFor] = ?, [PaymentId] = NULL WHERE [PaymentId] = ?"),
-                       {false, id});
+                       {false, check->id});
             // Runs only when the row has all three dates, as the match depends on them. The
             // entries released just above now have no PaymentId either, but their PaidFor is
             // already false, so the PaidFor test passes over them. The time range stops before the
             // day after the end: for a period from the 1st to the 14th, an entry at 17:30 on the
             // 14th is included and one at midnight on the 15th is not.
-            if (!postedOn.isNull() && !start.isNull() && !end.isNull())
+            if (check->HasAllDates())
                 // Entries paid before checks were recorded on them: the payee's entries of
                 // its period paid on its day that no other valid check of that day covers.
                 db.Execute(
@@ -400,10 +430,11 @@
                                    "AND p.[Date] = [Work Journal].[PaymentDate] "
                                    "AND [Work Journal].[TimeInDate] >= p.[start_period] "
                                    "AND [Work Journal].[TimeInDate] < date(p.[end_period], '+1 day'))"),
-                    {false, payee, postedOn, vb::CDate(start).datePart(), vb::CDate(end).datePart() + 1, id});
+                    {false, check->payee, check->postedOn, vb::CDate(check->start).datePart(),
+                     vb::CDate(check->end).datePart() + 1, check->id});
             // The row is marked and not deleted, so it stays in the check list and keeps its
             // number in use.
-            db.Execute(QStringLiteral("UPDATE [Payment Journal] SET [Void] = ? WHERE [id] = ?"), {true, id});
+            db.Execute(QStringLiteral("UPDATE [Payment Journal] SET [Void] = ? WHERE [id] = ?"), {true, check->id});
             writes.Commit();
             voided = true;
         }
@@ -415,8 +446,8 @@
     return voided;
 }
 
-// The promise that nothing was changed rests on PostPayment committing only once, after its last
-// write.
+// The promise that nothing was changed rests on PostPayment committing only once, after
+// WritePayment has succeeded.
 QString PayFailedMessage() {
     return modValidation::MessageLines({"Unable to pay check.", "", "The payment could not be posted.   ",
                                         "Nothing was changed in your records.", ""});
